The board gap test covers a frozen board in the alarm only while the alarm is still raised, and an ended one only after it was cleared. It also never checks for calls while the boards are away. Cover both missing combinations, and verify during the gap that nobody is called.

The rows pair the two ways of losing the boards with the state before the gap, but the alarm half is incomplete: freezing runs only with `cleared` false, and ending runs only with `cleared` true. If one of these rows failed, I could not tell whether the kind of gap or the cleared alarm was the cause. The two crossed rows close that hole with the same 0.1 hour timeout.

The second weakness is inside the gap. After the link drops, the test checks `SENSOR_OFFLINE` once, waits for the sample number to pass the due point, and then brings the boards straight back. A call made while they are away is not looked for at that moment. In the warning rows this matters most, because the alarm falls due during the gap. I therefore check just before the boards return that the state is still offline, the last movement is still `still`, the alarm status is what it was before the gap, and the alarm annotations equal `callsBefore`. The expected status is true only for a row that starts in the alarm and is not cleared.

Those checks would say little in the alarm rows with the present wait. Suppose `still` is 1000 and the boards are found offline at sample 1180. With a 0.1 hour timeout the alarm takes 120 samples, so the condition is 1180 > 1140 and the wait ends at once. With a minimum of three seconds, at 20 samples per second, the wait runs until the number passes 1240, so the controller's per-second tick gets time to run. In a warning row with 0.3 hours and the link lost at 1100, the limit stays 1380, because 1160 is smaller.

I prefer this minimum to a fixed sleep, since it uses the same sample clock as the due point. I do not check the output pins during the gap, because their level after a cleared alarm still has to be confirmed. The two extra rows lengthen the run, so the time limit of the test executable should be checked.

@@ -67,6 +67,8 @@
     QTest::newRow("frozen in the warning") << false << int(Monitoring::WARNING_ACTIVITY) << 0.3 << false;
     QTest::newRow("ended in the warning") << true << int(Monitoring::WARNING_ACTIVITY) << 0.3 << false;
     QTest::newRow("frozen in the alarm") << false << int(Monitoring::ALARM_ACTIVITY) << 0.1 << false;
+    QTest::newRow("frozen in the alarm, cleared") << false << int(Monitoring::ALARM_ACTIVITY) << 0.1 << true;
+    QTest::newRow("ended in the alarm") << true << int(Monitoring::ALARM_ACTIVITY) << 0.1 << false;
     QTest::newRow("ended in the alarm, cleared") << true << int(Monitoring::ALARM_ACTIVITY) << 0.1 << true;
 }
 
@@ -132,8 +134,18 @@
             sim->freeze();
         QTRY_VERIFY_WITH_TIMEOUT(!c->getIsSensorConnected(), 15000);
         QCOMPARE(state(), int(Monitoring::SENSOR_OFFLINE));
-        // Away until the alarm is due (it is already there in the alarm rows).
-        QTRY_VERIFY_WITH_TIMEOUT(c->getCurrentSampleNumber() > still + alarmAfterSamples + 20, 60000);
+        // Away until the alarm is due (it is already there in the alarm rows), and for three
+        // seconds at the least, so that the controller's per-second tick runs during the gap.
+        const quint32 awayUntil = qMax(still + alarmAfterSamples + 20,
+                                       c->getCurrentSampleNumber() + 3 * HospitalController::kSamplingRate);
+        QTRY_VERIFY_WITH_TIMEOUT(c->getCurrentSampleNumber() > awayUntil, 60000);
+        // Nobody is called while the boards are away, even when the alarm falls due meanwhile:
+        // the alarm is as it was before the gap.
+        const bool raisedBefore = stateBefore == Monitoring::ALARM_ACTIVITY && !cleared;
+        QCOMPARE(state(), int(Monitoring::SENSOR_OFFLINE));
+        QCOMPARE(lastMovement(), still);
+        QCOMPARE(c->getMobilityAlarmStatus(), raisedBefore);
+        QCOMPARE(alarmAnnotations(c->getMeasurement()), callsBefore);
         if (ended) {
             sim = std::make_unique<BedBoardSimulator>(link);
             QVERIFY(sim->isRunning());
